The Return-key tests should prove that Cancel drops an entry and OK takes it. Today the grid Cancel case accepts any latitude interval except the one typed, and the graph properties case enters nothing, so a button that does the wrong thing can pass unnoticed.

The grid Cancel case types 2.5 into `GRID_LAT_INTERVAL`, presses Return on `GRID_CANCEL` and then only asks that `LatInterval` is not 2.5. That is weaker than "Cancel drops the entry": if Cancel wrote 0.0 or some other wrong value, the check would still pass. The graph properties test has a larger gap. It opens the dialog, presses Cancel or OK and checks that `GraphPopupPanel` is 0. If the two buttons were swapped, the test would still pass, because no value distinguishes them.

For the grid I compare with `StartLatInterval`, which is 5.0. The fixture resets the grid before each test, and only the dialog's OK should store a new interval, so 5.0 is the value Cancel must leave. If Cancel wrongly left 0.0, the present check accepts it, while the equality check rejects it.

For the graph I need one entry that is easy to read back from the graph itself. `ATTR_REFRESH_GRAPH` suits this, because it is an on/off attribute and the dialog keeps it in `GraphState.refresh`. Setting `GraphState` directly would be shorter, but it would bypass the control that a person uses. Instead I look the control up in `GraphFields()` and operate it with `OperateCtrl`, so the test relies on the dialog's own table for the sheet and control. The control is probably a check box, and `OperateCtrl` also handles a ring. Asserting that `GraphState.refresh` holds the entered value before the button is pressed also catches a missing table row, because the snapshot would then still hold the old value.

The entered value is always the opposite of the graph's current one. If the graph starts at 1, both rounds enter 0: after Cancel the graph must still read 1, and after OK it must read 0. Cancel runs first, so the OK round starts from the same value. Under the present lines both rounds pass whatever the attribute reads. The check that the dialog has gone stays, since closing and writing are separate effects.

@@ -56,7 +56,7 @@
              ASSERT_EQ(ChooseMenuItem(Menu, MENU_GRID), 0);
              ASSERT_EQ(OperateCtrl(PnlGrid, GRID_LAT_INTERVAL, 2.5), 0);
          },
-         &PnlGrid, GRID_CANCEL, [] { EXPECT_NE(LatInterval, 2.5); }},
+         &PnlGrid, GRID_CANCEL, [] { EXPECT_EQ(LatInterval, StartLatInterval); }},
         {"grid, OK",
          [] {
              ASSERT_EQ(ChooseMenuItem(Menu, MENU_GRID), 0);
@@ -96,16 +96,27 @@
     EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 0);
 }
 
+// The graph properties dialog: Return on Cancel leaves the graph as it was, on OK writes the
+// entry to it.
 TEST_F(ReturnOnButtonsTest, ReturnInTheGraphPropertiesDialog)
 {
     for (int button : {GRAPH_CANCEL, GRAPH_OK}) {
         SCOPED_TRACE(button == GRAPH_OK ? "OK" : "Cancel");
+        const int before = CtrlAttr(PnlPrf, PRF_GRAPH, ATTR_REFRESH_GRAPH);
+        const int entered = before == 0 ? 1 : 0;
         ASSERT_EQ(GraphPropertiesPopup(PnlPrf, PRF_GRAPH, 0), 0);
         const int dialog = GraphPopupPanel;
         ASSERT_GT(dialog, 0);
+        for (const GraphField &field : GraphFields()) {
+            if (field.attribute == ATTR_REFRESH_GRAPH)
+                ASSERT_EQ(OperateCtrl(*field.sheet, field.control, entered), 0);
+        }
+        ASSERT_EQ(GraphState.refresh, entered) << "the dialog holds the entry";
         ASSERT_EQ(PressKeyInFocus(dialog, button, VAL_ENTER_VKEY), 0);
         ProcessSystemEvents();
         EXPECT_EQ(GraphPopupPanel, 0) << "the dialog has gone";
+        EXPECT_EQ(CtrlAttr(PnlPrf, PRF_GRAPH, ATTR_REFRESH_GRAPH),
+                  button == GRAPH_OK ? entered : before);
     }
 }
 
